Packets from the tablet's packet source can be lost when no window is there to take them. The reader takes a packet out of the source before any context is enabled, so that packet is gone if the source is stopped meanwhile. An enabled context whose window has been destroyed still receives packets, although a context below it could use them. Replacing the source gives up the old one before the new one is open. Packets should stay in the source until a context with an existing window is enabled. A failed replacement should leave the running source working.

The rule I want to restore is that a packet leaves the source only while some context is enabled, which is what the interface promises. The present reader does it the other way round. `readPackets` polls, reads bytes into `record`, builds the `TabletPacket`, and only then takes the lock and waits on `changed` until `enabledOnTop()` finds something. While it waits, one packet exists only in a local variable of the thread. If `stopping` is set during that wait, the function returns and the packet disappears with it.

Take a named pipe holding two packets, (buttons 1, x 100, y 200) and (buttons 0, x 110, y 210), 24 bytes in total, with no context open. Today the reader takes the first 12 bytes and waits. If the source is then stopped while some writer still has the pipe open, the next reader of that pipe starts at (0, 110, 210), and the press is lost. With the wait placed before the read, all 24 bytes are still in the pipe, and the next reader starts with (1, 100, 200).

So I move the wait to just after the poll and keep the lock through the read and `queueLocked`. Releasing the lock between the wait and the read would reopen the gap, because the program could disable its context in between and the packet would be in hand with nobody to receive it. Holding a mutex across a read is normally a bad idea, but the descriptor is opened with `O_NONBLOCK`, so a pipe answers at once, with `EAGAIN` at worst. A regular file can still cost a short disk access for 12 bytes, which I accept.

A record that arrives in pieces still works, because `have` keeps its value across iterations. If a context is disabled after half a record has been read, the other half stays in the source until a context is enabled again. What this does not cover is a stop in the middle of a record: the bytes already read go with the thread, as they do today. I leave that alone, since only whole packets are the concern here. The end of a file is also noticed later now, only once a context is enabled, which is harmless because the waiting thread still answers to `stopping`.

The second way to lose a packet is in `enabledOnTop`. It returns the first context whose `enabled` flag is set and never looks at its window. Suppose window A has the top context and window B the one below, both enabled, and A is destroyed without its context being closed. Today `enabledOnTop()` returns A's context, so packets go to a window that no longer exists while B gets nothing. With `IsWindow(c->window)` added to the condition, it returns B's context. If A is the only one, it returns null and the reader waits, leaving the packets in the source.

I considered closing such contexts outright. That would change what `WTClose` answers for a handle the program still holds, and what `openContexts` reports, and neither is needed to get packets to the right place. Skipping them is the smaller step. It does have one effect on callers: `queuePacket` now answers 0 when the only enabled contexts belong to destroyed windows, which fits its meaning of having nobody to give the packet to.

The new check calls `IsWindow` from the reader's thread with the tablet lock held. Packets are announced with `PostMessage`, and any thread may queue one, so the window layer is probably already safe to call in this way. That `IsWindow` is as safe as `PostMessage` there still has to be checked. A window destroyed between the check and the announcement remains a narrow race that I do not try to close.

The third place is `installPacketSource`. It calls `source.stop()` first, before it knows whether the new path can be opened. Leaving packets in the pipe helps little if replacing the source then closes the pipe: the kernel discards a pipe's unread data once its last descriptor closes. In the example above with no writer connected, both packets would go. A misspelled path also ends a source that was working, even though the call answers false.

I therefore open the new descriptor and the wake pipe into local variables, and call `source.stop()` only when both exist. On the same pipe, the new descriptor keeps the unread bytes alive while the old one goes away. If `pipe2` fails, I close the new descriptor and restore `errno`, because `installFromEnvironment` prints its text. The order of stopping first and calling `install(tablet)` afterwards stays.

Tests should pin down four things. Packets written to a pipe before any context is open survive installing the source on that pipe again, and arrive in order once a context opens. An installation on a missing path answers false while the earlier source still delivers. With two enabled contexts, destroying the upper window sends the next packet to the lower one. With only a destroyed window's context left, `queuePacket` answers 0.

@@ -142,9 +142,12 @@
     return TRUE;
 }
 
+// The context that takes the next packet. A window destroyed without closing
+// its context leaves the context behind, still enabled: nobody would take its
+// packets, so it is passed over for the next one below.
 TabletContext* enabledOnTop() {
     for (const auto& c : tabletState().contexts)
-        if (c->enabled) return c.get();
+        if (c->enabled && IsWindow(c->window)) return c.get();
     return nullptr;
 }
 
@@ -202,6 +205,16 @@
             return;
         }
         if (waits[1].revents || source->stopping) return;
+        // Nobody is listening yet (the program is still starting, or every
+        // window put its tablet off): the packet stays in the source, as the
+        // pen's next ones stay behind it, and whoever reads the source after
+        // this thread still finds it there.
+        Lock lock = locked();
+        tabletState().changed.wait(lock, [&] { return source->stopping || enabledOnTop() != nullptr; });
+        if (source->stopping) return;
+        // The lock is kept until the packet is queued, so that the context
+        // cannot be put off in between. The source is open non-blocking: the
+        // read does not wait for a writer.
         const ssize_t n = ::read(source->fd, record + have, sizeof record - have);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -215,12 +228,6 @@
         have = 0;
         const TabletPacket p{static_cast<DWORD>(littleEndian(record)), littleEndian(record + 4),
                              littleEndian(record + 8)};
-        // Nobody is listening yet (the program is still starting, or every
-        // window put its tablet off): the packet waits, as the pen's next
-        // ones wait behind it.
-        Lock lock = locked();
-        tabletState().changed.wait(lock, [&] { return source->stopping || enabledOnTop() != nullptr; });
-        if (source->stopping) return;
         queueLocked(p);
     }
 }
@@ -257,8 +264,6 @@
 }
 
 bool installPacketSource(const std::string& path, const Tablet& tablet) {
-    PacketSource& source = packetSource();
-    source.stop();
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
@@ -268,11 +273,23 @@
     // A pipe is opened for writing too: without a writer of its own it
     // would end each time the program feeding it ends.
     const int mode = S_ISFIFO(st.st_mode) ? O_RDWR : O_RDONLY;
-    source.fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
-    if (source.fd < 0 || ::pipe2(source.wake, O_CLOEXEC) != 0) {
-        source.stop();
+    const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return false;
     }
+    // The source before this one ends only now: it goes on when the new one
+    // cannot be opened, and a pipe that is installed again is never without
+    // a reader, which would throw away the packets waiting in it.
+    PacketSource& source = packetSource();
+    source.stop();
+    source.fd = fd;
+    source.wake[0] = wake[0];
+    source.wake[1] = wake[1];
     install(tablet);
     source.reader = std::thread(readPackets, &source);
     return true;
